The startup tests do not check argument collection or the exit after the usage text, although both are among the first things a user meets. Please cover the order and content of the collected arguments, the fatal stop on an argument that is not valid UTF-8, and the usage text being written to standard output with exit status 2. The pinning cases should also include an ordinary small processor number and the largest possible value. Finally, the main runtime's worker should have its name checked even on a machine where processors 0 and 1 are not both allowed.

The startup helpers are small, but the tests touch only some of them. The opening comment promises the layout of the usage text, the WebRTC mode check and the main runtime's worker, and says nothing about argument collection or about the usage text ending the process. I know that the program also declares `collect_arguments` and `print_usage`. The first is documented to keep the program path and to stop fatally on an element that is not valid UTF-8, and the second to write the usage text to standard output and exit with 2.

There is a second gap in the runtime test. When the calling thread may not run on both processor 0 and processor 1, the test reaches `GTEST_SKIP` before it builds any runtime. That guard is right for the cases that pin, but it also drops the name check, which has nothing to do with pinning. On a machine that allows only processor 0, the present test says nothing about the worker.

For the arguments I want a small helper, because `collect_arguments` takes a count and a pointer, and a real argument vector ends with a null pointer that the count leaves out. Writing that out in each case would hide the inputs. `collect_from` takes the elements, computes the count, appends the null pointer and passes both on. With `{"corvane"}` the count is 1, and the expected result is a vector holding just `"corvane"`.

The longer ordinary case mixes a relative path, a name with a space, an empty argument and a name with a two-byte character, `"caf\xc3\xa9.toml"`. All four must come back in the same order. The empty element guards against code that filters arguments, and the two-byte character guards against a validity check that accepts ASCII alone. Both are valid input by the documented contract, so I can expect them to pass through unchanged.

The fatal stop needs a death test. I use two invalid texts: `"\xff.toml"`, which contains a byte that never occurs in UTF-8, and `"caf\xc3"`, which ends in the middle of a two-byte sequence. Each of them stands once as the argument and once as the program path, since the program path is part of what gets collected. I leave the message pattern empty on purpose. The contract says that the stop shows the element, but not in which form, so pinning a wording would be a guess.

For `print_usage`, the exit status alone would be a weak check, because a version that printed nothing and exited with 2 would pass. A gtest death test matches only what the child writes to standard error, while the usage text goes to standard output. So the child first calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, and whatever it then writes to standard output ends up where gtest looks for it. This redirection happens in the child process and leaves the test process's own descriptors alone.

I compare that output with `testing::Eq(usage_text())` rather than with a regular expression. A pattern would need escaping for punctuation in the text, and a pattern for one line would miss a truncated output. Equality with `usage_text()` ties the two functions together without repeating the text, and the existing usage test still pins its layout. I could have captured standard output with `CaptureStdout`, as the mode check does, but `print_usage` never returns, so the captured text could not be read afterwards.

The pinning table has 64, 65 and 63 in element zero, plus the absent case. These show the wrap at 64, but there is no plain small number of the kind a user would probably write. With the value 1 in element zero, the worker should be allowed on processor 1 only. The value 65 gives the same set today through the remainder, so having both shows that the remainder leaves small numbers alone.

The other new value is `UINT64_MAX`. Its remainder modulo 64 is 63, so it behaves like the existing 63 row: on a machine without processor 63 the system refuses and the affinity stays at `unpinned`. It is worth having because an implementation that first narrowed the value to a signed `int` would typically get -1, whose remainder is -1 and not 63. Of the present rows, the largest element zero is 65, so none of them would notice such a narrowing.

The `continue` in the loop already handles this row. It tests whether the expected set equals `unpinned`, whether cores are given and whether processor 63 is allowed, without looking at the value itself. So on a machine that has processor 63, both refusal rows are passed over, and the comment there has to speak of cases in the plural. The comment above the table also needs the new values and the modulo rule.

For the skipped name check I prefer a separate test over loosening the guard. Moving the guard into the loop would mix two reasons for passing over a row. A test that calls `build_main_runtime(std::nullopt)` needs no particular processor. On a machine limited to processor 0, the present test skips, while the new one still compares the name with `"runtime: main"` and expects the worker to have the same affinity as the calling thread, `{0}`.

That test can also pin the promise of a single worker. I record `pthread_self()` from one `invoke`, require that it differs from the main thread, and then call `invoke` from inside a task. The nested call must run on the recorded thread. By the documented behaviour of `invoke` it runs inline there, and if it were queued instead, the worker would wait for itself and the test would hang. The thread identifiers are compared with `pthread_equal`, because `pthread_t` is not meant to be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the startup helpers: the exact line layout of the usage text, the WebRTC mode check, and
- * the main runtime's worker thread. The mode check accepts only the exact string "Accept" and
+ * Tests the startup helpers: the collected arguments, the exact line layout of the usage text and
+ * the exit after it, the WebRTC mode check, and the main runtime's worker thread. The helpers that
+ * end the process run in death tests. The mode check accepts only the exact string "Accept" and
  * prints a warning for anything else. The runtime checks run inside the worker through invoke,
  * using helpers that read the calling thread's name and processor affinity through pthread calls.
  */
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +28,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Collects from a vector shaped like main's: a null pointer ends it, and the count leaves that out.
+std::vector<std::string> collect_from(std::vector<const char*> argv) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return collect_arguments(argc, argv.data());
 }
 
 TEST(Usage, TwentyLinesInFiveItems) {
@@ -39,6 +51,16 @@
   EXPECT_EQ(lines[19], "");
 }
 
+TEST(UsageDeathTest, PrintsTheTextAndExitsWithTwo) {
+  // A death test sees only standard error, so the child sends its standard output there.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        print_usage();
+      },
+      testing::ExitedWithCode(2), testing::Eq(usage_text()));
+}
+
 TEST(Startup, WebRTCModeMustBeExactlyAccept) {
   for (const auto& [mode, accepted] : std::vector<std::pair<std::string, bool>>{
            {"Accept", true}, {"accept", false}, {"Accept ", false}, {"Offer", false}, {"", false}}) {
@@ -48,6 +70,22 @@
     EXPECT_EQ(check_webrtc_mode(configuration), accepted) << mode;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, accepted ? "" : "Unsupported WebRTC Mode: " + mode + ". Probably the WRONG TOOL.\n");
+  }
+}
+
+TEST(Startup, ArgumentsAreCollectedInOrderWithTheProgramPath) {
+  EXPECT_EQ(collect_from({"corvane"}), (std::vector<std::string>{"corvane"}));
+  // An empty argument and one beyond ASCII are valid and stay as they are.
+  const std::vector<std::string> expected = {"bin/corvane", "a b.toml", "", "caf\xc3\xa9.toml"};
+  EXPECT_EQ(collect_from({"bin/corvane", "a b.toml", "", "caf\xc3\xa9.toml"}), expected);
+}
+
+TEST(StartupDeathTest, ArgumentThatIsNotUtf8IsFatal) {
+  // A byte that UTF-8 never uses, and a two-byte sequence cut short. The wording of the stop is
+  // left open.
+  for (const char* invalid : {"\xff.toml", "caf\xc3"}) {
+    EXPECT_DEATH(collect_from({"corvane", invalid}), "");
+    EXPECT_DEATH(collect_from({invalid, "a.toml"}), "");
   }
 }
 
@@ -75,7 +113,8 @@
 
 TEST(Startup, MainRuntimeWorkerIsNamedAndPinnedToElementZero) {
   const std::set<int> unpinned = current_processors();
-  // The cases pin to processors 0 and 1, so both must be allowed here.
+  // The cases pin to processors 0 and 1, so both must be allowed here. The unpinned worker is also
+  // checked in a test of its own, which needs neither.
   if (unpinned.size() < 2 || !unpinned.count(0) || !unpinned.count(1)) {
     GTEST_SKIP() << "needs processors 0 and 1";
   }
@@ -83,17 +122,19 @@
     PinnedCores cores;
     std::set<int> expected;
   };
-  // Only element zero matters, per these expectations: 64 pins to processor 0, 65 to processor 1,
-  // and 63 names processor 63.
+  // Only element zero matters, modulo 64, per these expectations: 1 and 65 pin to processor 1,
+  // 64 to processor 0, and 63 and the largest value name processor 63.
   const std::vector<Case> cases = {
+      {std::array<std::uint64_t, 4>{1, 0, 0, 0}, {1}},
       {std::array<std::uint64_t, 4>{64, 9, 9, 9}, {0}},
       {std::array<std::uint64_t, 4>{65, 0, 0, 0}, {1}},
       {std::nullopt, unpinned},
       // A processor the machine lacks is refused by the system: the affinity stays.
       {std::array<std::uint64_t, 4>{63, 0, 0, 0}, unpinned},
+      {std::array<std::uint64_t, 4>{UINT64_MAX, 0, 0, 0}, unpinned},
   };
   for (const auto& c : cases) {
-    // On a machine that has processor 63, pinning would succeed, so the refusal case cannot be
+    // On a machine that has processor 63, pinning would succeed, so the refusal cases cannot be
     // checked.
     if (c.expected == unpinned && c.cores && unpinned.count(63)) continue;
     auto runtime = build_main_runtime(c.cores);
@@ -105,5 +146,18 @@
   EXPECT_EQ(current_processors(), unpinned);  // the main thread is left alone
 }
 
+TEST(Startup, UnpinnedMainRuntimeHasOneNamedWorker) {
+  auto runtime = build_main_runtime(std::nullopt);
+  EXPECT_EQ(runtime->invoke([] { return current_thread_name(); }), "runtime: main");
+  EXPECT_EQ(runtime->invoke([] { return current_processors(); }), current_processors());
+
+  const pthread_t worker = runtime->invoke([] { return pthread_self(); });
+  EXPECT_FALSE(pthread_equal(worker, pthread_self()));
+  // Work handed over from the worker itself stays on it.
+  const pthread_t nested = runtime->invoke(
+      [&runtime] { return runtime->invoke([] { return pthread_self(); }); });
+  EXPECT_TRUE(pthread_equal(nested, worker));
+}
+
 }  // namespace
 }  // namespace corvane
